The dialog seam lets a test answer a question the way a user would: by clicking a button with a given caption, or by pressing Escape or Return. It can also hand back several files from one dialog. Its own test exercises none of this, and it doesn't check what happens when a menu or a folder dialog finds no queued answer. A break there would only surface as odd failures in other tests. Please cover these answers for dialogs and message boxes, including disabled and missing buttons, along with multi-file, folder and unanswered menu and file questions.

The seam exists so that a test can answer anything that would otherwise wait for the user. Its header offers several kinds of answer: a plain result code, a handler, a button caption, Escape, Return, one file, several files, and a menu action. The present test queues `QDialog::Accepted` and a handler for dialogs, single paths for file dialogs, and captions for menus. The button, the two keys and the multi-file answer are never queued, so a regression in any of them would pass through here unnoticed.

These untested answers deserve more care than the plain code. With `queueAnswer`, the result is whatever the test put in. With a caption or a key, the dialog is really shown and has to produce the result itself, so the outcome depends on button lookup, the enabled state, the default button and the cancel rule. The header spells those rules out, which gives me something firm to assert without knowing how the seam implements them.

For captions I use a data-driven test with three rows on one kind of message box. Yes is labelled "&Keep it", No is labelled "&Drop it" and is disabled, and Cancel keeps its standard label. Queuing "Keep it" has to return `QMessageBox::Yes`, which also shows that the ampersand is ignored. Queuing "Drop it" hits a disabled button and "Print it" matches nothing, so both have to return `QMessageBox::Cancel`. Separate rows mean that one failing caption doesn't hide the result of the others.

I set those captions myself instead of relying on the standard ones. The text of a Yes button comes from the platform theme and the translation, so a test that looks for "Yes" could fail on a desktop in another language. Changing the text of a standard button leaves its code alone, so the expected value is still a plain `QMessageBox` constant. A custom button would make me depend on how its index is numbered, which adds nothing here.

Each caption row also checks that `messageTexts()` holds "Keep the changes?" and that `pendingAnswers()` is back at 0. The first check shows that a box answered by a click is recorded like any other. The second shows that even a caption that can't be clicked uses up its answer, instead of leaving it to feed the next question. I don't assert anything about `unanswered()` in these rows, because the header doesn't say whether a missed caption should count there.

A zero count only means something if the counter really counts. In the existing ordered test, two answers are queued before the first `exec()`, so I check for 2 before that call and 1 after it. This fits the test's purpose, which is that answers are consumed one at a time and in order, and it gives the zero in the new rows something to rest on.

For the keys I use a `QDialog` with a default push button connected to `accept()`. Return then has to give `QDialog::Accepted`, Escape has to give `QDialog::Rejected`, and the caption "Apply" has to give `Accepted` again. Queuing all three first and running the same dialog three times also shows that the kinds mix in one queue. Afterwards the dialog must not be visible, since being shown without waiting shouldn't leave it open.

The message box needs its own key check because it returns a button code, not accepted or rejected. Return goes to the focused default button, so I make No the default; the answer is then `QMessageBox::No`, which can't be confused with the cancelled result. Escape has to give `QMessageBox::Cancel`. A seam that lost the Escape answer would produce the same `Rejected` and `Cancel` as its fallback, so the test closes by checking that `unanswered()` is empty. That check is what separates a key that was pressed from a question nobody answered.

The unanswered case currently stops at a dialog and a message box, and the recorded list is "Lost" then "Close". The header promises the same treatment for every question, so I go on in the same function with a menu, a multi-file dialog and a folder dialog, none of them with an answer queued. The menu has to return `nullptr` without triggering its one action, both file calls have to come back empty, and the list grows to "Lost", "Close", "menu", "Import", "Export To". The existing two-entry check stays where it is, so the first half still fails on its own terms.

I also repeat the `messageTexts()` check after those three questions. It must still hold just "Save?", because only message boxes contribute a text. If a file caption leaked into that list, tests that look for a particular message would probably be misled.

For queued files, the new lines follow the cancelled open dialog. `queueFiles` gets "/tmp/a.xml" and "/tmp/b c.xml" with the filter "(*.xml)", and `getOpenFileNames` has to return both paths in that order. The `filter` variable still holds "(*.tlpx)" from the save dialog, so reading "(*.xml)" afterwards proves that it was written again. The folder dialog takes a single path through `queueFile`, since the header says the next file dialog returns it. I keep a space in one file name and in the folder name, as the save case already does.

At the end of that function I check `asked()` as a whole: "Save As", "Open", "Import", "Export To", then "menu" three times. This pins the captions and the order, and it shows that a menu ended by a disabled action or an empty name still counts as asked. The exact lists rely on `init()` calling `DialogSeam::clear()`, which probably empties the records as well as the queue; that is worth confirming when the test first runs. Beyond that, the one new need is the `QPushButton` header, for the dialog's button and for changing the message box captions.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,7 +40,9 @@
             d->done(7);
             return d->result();
         });
+        QCOMPARE(DialogSeam::pendingAnswers(), 2);
         QCOMPARE(DialogSeam::exec(&dialog), int(QDialog::Accepted));
+        QCOMPARE(DialogSeam::pendingAnswers(), 1);
         QCOMPARE(DialogSeam::exec(&dialog), 7);
         QVERIFY(dialog.property("touched").toBool());
         QVERIFY(!dialog.isVisible());
@@ -47,6 +50,59 @@
         QVERIFY(DialogSeam::unanswered().isEmpty());
     }
 
+    void buttonsByCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("result");
+        QTest::newRow("enabled") << "Keep it" << int(QMessageBox::Yes);
+        QTest::newRow("disabled") << "Drop it" << int(QMessageBox::Cancel);
+        QTest::newRow("absent") << "Print it" << int(QMessageBox::Cancel);
+    }
+
+    // A queued caption clicks the button that carries it, ampersand aside. A disabled or missing
+    // button can't be clicked, and the box is cancelled instead.
+    void buttonsByCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, result);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Close"), QStringLiteral("Keep the changes?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // The standard captions depend on the platform and its language, so the box gets its own.
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Keep it"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("&Drop it"));
+        box.button(QMessageBox::No)->setEnabled(false);
+        DialogSeam::queueButton(caption);
+        QCOMPARE(DialogSeam::execMessageBox(&box), result);
+        QCOMPARE(DialogSeam::messageTexts(), QStringList { "Keep the changes?" });
+        QCOMPARE(DialogSeam::pendingAnswers(), 0);
+    }
+
+    void escapeAndReturnKeys()
+    {
+        QDialog dialog;
+        QPushButton apply(QStringLiteral("&Apply"), &dialog);
+        apply.setDefault(true);
+        connect(&apply, &QPushButton::clicked, &dialog, &QDialog::accept);
+        DialogSeam::queueReturn();
+        DialogSeam::queueEscape();
+        DialogSeam::queueButton(QStringLiteral("Apply"));
+        QCOMPARE(DialogSeam::exec(&dialog), int(QDialog::Accepted));
+        QCOMPARE(DialogSeam::exec(&dialog), int(QDialog::Rejected));
+        QCOMPARE(DialogSeam::exec(&dialog), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+
+        // Return takes the default button, which is No here so that it differs from a cancelled box.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Close"), QStringLiteral("Save?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::No);
+        DialogSeam::queueReturn();
+        DialogSeam::queueEscape();
+        QCOMPARE(DialogSeam::execMessageBox(&box), int(QMessageBox::No));
+        QCOMPARE(DialogSeam::execMessageBox(&box), int(QMessageBox::Cancel));
+        // Escape gives the same results as a missing answer; only this tells the two apart.
+        QVERIFY(DialogSeam::unanswered().isEmpty());
+    }
+
     // With nothing queued, a dialog counts as rejected and a message box as cancelled, and both
     // titles are noted in the order asked. A forgotten answer thus shows up in unanswered()
     // instead of hanging the run.
@@ -60,6 +116,17 @@
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(DialogSeam::execMessageBox(&box), int(QMessageBox::Cancel));
         QCOMPARE(DialogSeam::unanswered(), QStringList({ "Lost", "Close" }));
+        QCOMPARE(DialogSeam::messageTexts(), QStringList { "Save?" });
+
+        // Menus and file dialogs follow the same rule, but add nothing to the message texts.
+        QMenu menu;
+        QAction *first = menu.addAction(QStringLiteral("First"));
+        QSignalSpy fired(first, &QAction::triggered);
+        QCOMPARE(DialogSeam::execMenu(&menu, {}), nullptr);
+        QCOMPARE(fired.count(), 0);
+        QVERIFY(DialogSeam::getOpenFileNames(nullptr, "Import", {}, {}).isEmpty());
+        QVERIFY(DialogSeam::getExistingDirectory(nullptr, "Export To", {}).isEmpty());
+        QCOMPARE(DialogSeam::unanswered(), QStringList({ "Lost", "Close", "menu", "Import", "Export To" }));
         QCOMPARE(DialogSeam::messageTexts(), QStringList { "Save?" });
     }
 
@@ -75,6 +142,14 @@
         // An empty path plays the part of a cancelled file dialog.
         DialogSeam::queueFile(QString());
         QVERIFY(DialogSeam::getOpenFileName(nullptr, "Open", {}, {}).isEmpty());
+        // One dialog can hand back several files, and the picked filter replaces the earlier one.
+        const QStringList several { QStringLiteral("/tmp/a.xml"), QStringLiteral("/tmp/b c.xml") };
+        DialogSeam::queueFiles(several, QStringLiteral("(*.xml)"));
+        QCOMPARE(DialogSeam::getOpenFileNames(nullptr, "Import", {}, "(*.tlpx);;(*.xml)", &filter), several);
+        QCOMPARE(filter, QStringLiteral("(*.xml)"));
+        // A folder dialog takes a queued path like any other file dialog.
+        DialogSeam::queueFile(QStringLiteral("/tmp/out dir"));
+        QCOMPARE(DialogSeam::getExistingDirectory(nullptr, "Export To", {}), QStringLiteral("/tmp/out dir"));
 
         QMenu menu;
         QMenu *sub = menu.addMenu(QStringLiteral("&More"));
@@ -93,6 +168,9 @@
         QCOMPARE(DialogSeam::execMenu(&menu, {}), nullptr);
         DialogSeam::queueMenuAction(QString());
         QCOMPARE(DialogSeam::execMenu(&menu, {}), nullptr);
+        // File dialogs are noted by their caption and menus as "menu", whatever the answer was.
+        QCOMPARE(DialogSeam::asked(),
+            QStringList({ "Save As", "Open", "Import", "Export To", "menu", "menu", "menu" }));
     }
 
     void clockSeam()
